pps_used_node accepts a unit whose state is USED even when a different used list holds it. It then changes the head, tail or count of the list it was given, while the list that really holds the unit is left inconsistent. pps_lookup_next has a similar gap: if the current unit has meanwhile gone to another list, the walk silently continues there. Removing a unit through a list that does not hold it should return 0, leave the unit linked and log a warning. Walking on from such a unit should return null with a warning. Correct callers must see no difference.

The node header records prev, next and a state, and the fourth field, pad, carries no information. The state says which kind of list holds the unit, but not which list. pps_used_node therefore checks only that the state is PPS_NODE_USED and then calls unlink_node on whatever list the caller passed. The comment above that check admits the consequence: with the wrong list, the wrong head, tail and count change.

Take one pool with used list A holding units 0 and 1, and used list B holding unit 2. The call pps_used_node(B, unit 0) finds the state USED, so today it unlinks through B and returns 1. B's count drops although B never held the unit, and A keeps counting a unit that is no longer linked. Because unit 0 is the first in A, B's head probably ends up on unit 1 as well. The caller gets a success value, and the damage only appears later, in some other walk.

pps_lookup_next has the same blind spot. It checks that the pointer is a unit of the block and then returns whatever the unit's next link names. Its comment says that a push replaces the link with a free-list link. So if a walker removes a unit, pushes it and only then asks for the successor, it receives a free unit as though that unit belonged to the used list. Callers such as the ONVIF subscription code pass their used list and the current unit, so the function has what it needs to notice this, provided that the node remembers its list.

I let the node remember it in the spare field, which becomes owner. link_node is the natural place to set it, since it is given both the node and the list. A full pointer does not fit beside the three existing 32-bit fields without growing the header beyond 16 bytes, and that would change the stride of every pool. I therefore store a 32-bit tag, the address of the pps_ctx shifted right by 4. Two contexts cannot lie within 16 bytes of each other, so the shift does not merge neighbours, and two lists share a tag only if their addresses are about a multiple of 64 GB apart. Such a collision would let a wrong call through, as happens today, but a correct call can never be refused.

The alternative is to search the given list for the unit before unlinking it. That makes each removal linear in the length of the list, and it would not help pps_lookup_next without making a whole walk quadratic. Comparing tags costs the same for any list length.

The tag only has meaning while the unit is linked, so in_other_list looks at the state first. A unit that has been removed and not pushed has the state NONE. For it pps_lookup_next still reads the zeroed link and returns null without a warning, as now. In pps_used_node the state check stays in front, so a unit that is free or in no list still gives a silent 0. Only a USED unit with a foreign tag reaches the new warning.

With the new lines, pps_used_node(B, unit 0) compares A's tag with B's, logs the warning and returns 0. Unit 0 stays linked in A, and B is untouched. The walker that pushed its unit too early gets null and a warning, because the state is FREE and the tag is the pool's. Its walk ends early, which is still a caller mistake, but it no longer hands out free units. I still have to check that no caller relies on passing a sibling list to either function.

A test should build two used lists over one pool, try the removal through the wrong one, and expect 0, unchanged counts in both lists and a successful removal through the right one afterwards. A second case should remove and push a unit and then expect null from pps_lookup_next on the used list. An ordinary walk over a used list and over the free list should also be covered, because both must still reach every unit.

@@ -3,8 +3,9 @@
  * pps_fl_pop unlinks a unit from the free list, pps_used_list_add may then put it in a used list,
  * pps_used_node takes it out and pps_fl_push returns it. The node state guards this cycle: NONE
  * after unlinking, FREE or USED while linked, and adding, removing and pushing refuse a unit in
- * the wrong state. A pool and its used lists share one block and its node headers, but each has
- * its own mutex, head and count.
+ * the wrong state. A linked node also carries a tag of its list, so that removing a unit through
+ * another list, or walking on from it there, is refused. A pool and its used lists share one block
+ * and its node headers, but each has its own mutex, head and count.
  */
 #include "foundation/pps.h"
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-// The node header in front of every unit. It is padded to 16 bytes (and
-// the unit size rounded up to 16) so that units holding pointers or
+// The node header in front of every unit. It fills 16 bytes (and the
+// unit size is rounded up to 16) so that units holding pointers or
 // 64-bit fields stay naturally aligned.
 struct pps_node {
     uint32_t prev;
     uint32_t next;
     uint32_t state;
-    uint32_t pad;
+    uint32_t owner; // list_tag of the list holding the node; stale while state is NONE
 };
 
 constexpr uint32_t k_align = 16;
@@ -73,10 +74,24 @@
     return *rem == 0 ? 1 : -1;
 }
 
+// Names a list in the 32 bits a node has for it. Two contexts are never within 16 bytes of each
+// other, so the shift keeps neighbours apart; equal tags need lists about a multiple of 64 GB apart.
+uint32_t list_tag(const pps_ctx *ctx)
+{
+    return (uint32_t)((uintptr_t)ctx >> 4);
+}
+
+// True when the node is linked, but in another list of the block than ctx.
+bool in_other_list(const pps_ctx *ctx, const pps_node *n)
+{
+    return n->state != PPS_NODE_NONE && n->owner != list_tag(ctx);
+}
+
 // Links node_off into ctx's list at the head or the tail. Caller holds the lock.
 void link_node(pps_ctx *ctx, uint32_t off, bool at_head)
 {
     pps_node *n = node_at(ctx, off);
+    n->owner = list_tag(ctx);
     if (ctx->head == 0) {
         n->prev = n->next = 0;
         ctx->head = ctx->tail = off;
@@ -255,10 +270,16 @@
         return 0;
     }
     uint32_t off = node_off_of_unit(list, unit);
-    // USED tells that the unit is in some used list, not in which, so the caller must pass the one
-    // that holds it; otherwise the wrong head, tail and count would change.
-    if (node_at(list, off)->state != PPS_NODE_USED)
-        return 0;
+    const pps_node *n = node_at(list, off);
+    if (n->state != PPS_NODE_USED)
+        return 0;
+    // USED tells that the unit is in some used list, not in which. Unlinking it through another one
+    // would change the wrong head, tail and count, so the unit stays where it is.
+    if (in_other_list(list, n)) {
+        log_fn(LOG_LVL_WARN, "unit node %u held by another list !!!\r\n",
+               pps_get_index(list, unit));
+        return 0;
+    }
     unlink_node(list, off);
     return 1;
 }
@@ -341,9 +362,16 @@
         log_fn(LOG_LVL_WARN, "unit ptr error!!!\r\n");
         return nullptr;
     }
+    const pps_node *n = node_at(ctx, node_off_of_unit(ctx, unit));
     // The link is read from the unit itself, so the successor must be fetched before the unit is
-    // removed: pps_used_node zeroes the link, and a push replaces it with a free-list link.
-    return unit_of(ctx, node_at(ctx, node_off_of_unit(ctx, unit))->next);
+    // removed: pps_used_node zeroes the link, and a push replaces it with a free-list link. A link
+    // into another list is not followed, so the walk cannot leave ctx.
+    if (in_other_list(ctx, n)) {
+        log_fn(LOG_LVL_WARN, "unit node %u held by another list !!!\r\n",
+               pps_get_index(ctx, unit));
+        return nullptr;
+    }
+    return unit_of(ctx, n->next);
 }
 
 uint32_t pps_node_count(pps_ctx *ctx)
